smooth_knn_dist_f32 computes sigma and rho for every row, and today it insists on a writable buffer for both. A caller that needs just the offsets, or just the bandwidths, still has to allocate an array of n_samples floats, pass it in and throw it away.

Let the caller pass None for out_sigmas or for out_rhos when that result is not wanted. The other output must hold the same values as in a call that asks for both. Passing None for both stays a TypeError, with a message that explains why. Calls with two buffers keep working as they do now, and the docstring should describe the choice.

The method acquires three views in turn: dist for reading, then out_sigmas and out_rhos for writing. Both output acquisitions are unconditional, so each argument has to be a real buffer with at least n_samples 4-byte items. None has no buffer interface, so get_buffer fails on it, and the method releases what it holds and returns nullptr. A caller interested in one of the two results therefore has to supply an array for the other.

None is the natural way to say that an output is not wanted. It keeps the argument count at six and the positions as they are, so existing callers are untouched. The header that declares this method documents a TypeError for any count other than six, and an extra flag argument would make that statement false. A separate method for each output would need new declarations and table entries elsewhere, for what is really one computation.

I cannot simply hand the kernel a null pointer for the missing output. Its header promises a silent no-op on invalid arguments, and a null output is probably treated as invalid, in which case the wanted buffer would stay unfilled while the method returned None as if it had succeeded. So the kernel still gets two writable arrays, and the unwanted one is a temporary array of n_samples floats owned by the method. This does not save the memory or the bisection work; it moves the throwaway allocation out of the caller's code. Skipping the work itself would mean changing the kernel, which is a larger matter.

The temporary array comes from PyMem_New, which needs the GIL, so I allocate it before PyEval_SaveThread and free it after PyEval_RestoreThread. If the allocation fails, the method sets MemoryError and leaves through fail_rhos, which releases all the views. The allocation happens just when one output is None, so a call with two buffers gains no new way to fail. Freeing unconditionally is fine, because PyMem_Free accepts a null pointer.

The cleanup labels can stay as they are if both output views start zeroed. PyBuffer_Release does nothing for a view whose obj is null, so a skipped view passes through the same labels harmlessly. The overlap test needs more care, because a zeroed view has a null address and should not be compared as if it covered 4 * n bytes. views_overlap already answers false when either length is zero, so I give each output a byte length that is 0 when it is None and 4 * n otherwise. The output that is present is still checked against dist, because the kernel reads the table while it writes.

Both outputs being None leaves nothing to return, so I reject that call with a TypeError. That is the exception type such a call gets today when dist is valid, but the new message names the two arguments instead of complaining about a missing buffer interface. The check sits after the local_connectivity test and before any view is acquired, so it needs no cleanup. One consequence is that this error now comes ahead of any complaint about dist.

Take n_samples = 1000 and n_neighbors = 15, with None for out_sigmas and a float32 array of 1000 items for out_rhos. Under the present lines, acquiring out_sigmas fails, control goes to fail_dist, and out_rhos is never touched. Under the new lines, sigmas_bytes is 0 and rhos_bytes is 4000, the sigmas go to a temporary array of 1000 floats, and out_rhos is filled. With two arrays, both lengths are 4000, the same three overlap comparisons run, scratch stays null, and the kernel receives the same pointers as before.

A test should run the full call once, then one call with each output set to None, and require the remaining array to match the full result bit for bit; the kernel header promises repeatable results for equal inputs. It should also pin down the TypeError when both are None, and the ValueError when a single output shares memory with dist. That last case guards against the zero length being applied to the wrong output.

@@ -1,6 +1,7 @@
 // Bandwidth methods of _native_ext: the per-point sigma and rho of the fuzzy
 // graph on their own, for callers that evaluate memberships of pairs that
-// are not in the kNN table (the edges of another graph, for example).
+// are not in the kNN table (the edges of another graph, for example).  A
+// caller that needs only one of the two passes None for the other.
 
 #include "ext_methods.h"
 
@@ -16,7 +17,9 @@
     "Bandwidth (sigma) and offset (rho) of every row of a dense kNN distance table, as the\n"
     "fuzzy graph computes them: the point itself in column 0, n_neighbors as the target\n"
     "count, 64 bisection steps.  A pair at distance d then has membership 1 up to rho and\n"
-    "exp(-(d - rho) / sigma) beyond.";
+    "exp(-(d - rho) / sigma) beyond.\n\n"
+    "Either output may be None when only the other one is wanted; at least one of them must\n"
+    "be a buffer.";
 
 PyObject *ext_smooth_knn_dist_f32(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     int n_samples, n_neighbors;
@@ -31,29 +34,54 @@
         return nullptr;
     }
 
+    const bool want_sigmas = args[1] != Py_None;
+    const bool want_rhos = args[2] != Py_None;
+    if (!want_sigmas && !want_rhos) {
+        PyErr_SetString(PyExc_TypeError, "out_sigmas and out_rhos must not both be None");
+        return nullptr;
+    }
+
     // Both factors are positive ints: the product fits in 64 bits.
     const Py_ssize_t flat = (Py_ssize_t)n_samples * (Py_ssize_t)n_neighbors;
     const Py_ssize_t n = n_samples;
-    Py_buffer dist, sigmas, rhos;
+    // An output that is None covers no bytes, so it overlaps nothing.
+    const Py_ssize_t sigmas_bytes = want_sigmas ? 4 * n : 0;
+    const Py_ssize_t rhos_bytes = want_rhos ? 4 * n : 0;
+    Py_buffer dist;
+    // A view that stays zeroed holds no object: releasing it does nothing.
+    Py_buffer sigmas = {}, rhos = {};
     PyObject *result = nullptr;
     if (get_buffer(args[0], &dist, 0, 4, flat, "dist") != 0) return nullptr;
-    if (get_buffer(args[1], &sigmas, 1, 4, n, "out_sigmas") != 0) goto fail_dist;
-    if (get_buffer(args[2], &rhos, 1, 4, n, "out_rhos") != 0) goto fail_sigmas;
+    if (want_sigmas && get_buffer(args[1], &sigmas, 1, 4, n, "out_sigmas") != 0)
+        goto fail_dist;
+    if (want_rhos && get_buffer(args[2], &rhos, 1, 4, n, "out_rhos") != 0)
+        goto fail_sigmas;
     // The kernel reads dist while it writes both outputs row by row.
-    if (views_overlap(&sigmas, 4 * n, &rhos, 4 * n) ||
-        views_overlap(&dist, 4 * flat, &sigmas, 4 * n) ||
-        views_overlap(&dist, 4 * flat, &rhos, 4 * n)) {
+    if (views_overlap(&sigmas, sigmas_bytes, &rhos, rhos_bytes) ||
+        views_overlap(&dist, 4 * flat, &sigmas, sigmas_bytes) ||
+        views_overlap(&dist, 4 * flat, &rhos, rhos_bytes)) {
         PyErr_SetString(PyExc_ValueError, "the output buffers must not overlap each other "
                                           "or the input");
         goto fail_rhos;
     }
 
     {
+        // The kernel always writes both outputs: the one that is None goes here.
+        float *scratch = nullptr;
+        if (!want_sigmas || !want_rhos) {
+            scratch = PyMem_New(float, n);
+            if (scratch == nullptr) {
+                PyErr_NoMemory();
+                goto fail_rhos;
+            }
+        }
         PyThreadState *save = PyEval_SaveThread();
         vorlix_umap_smooth_knn_dist_f32(n_samples, n_neighbors, (const float *)dist.buf,
                                         (float)n_neighbors, 64, (float)local_connectivity,
-                                        1.0f, (float *)sigmas.buf, (float *)rhos.buf);
+                                        1.0f, want_sigmas ? (float *)sigmas.buf : scratch,
+                                        want_rhos ? (float *)rhos.buf : scratch);
         PyEval_RestoreThread(save);
+        PyMem_Free(scratch);
         result = Py_NewRef(Py_None);
     }
 
